Make the placement tests check the whole result of using a tool. Today the sound test never looks at what each tool put on the map, and the held-button, new-controller, small-map and refused-food tests look at a few cells or a single use count. A stray placement, a wrong kind or a use taken from the wrong tool could therefore go unnoticed. These tests should pin exactly which cells changed, to what kind, and what each tool spent. Also cover clicks in all four margins, a drag that leaves a small map and returns, and a tool running out mid-drag.

The placement tests each know exactly what a tool should do to the map, but they confirm it only through a few probes. The held-button test reads the kinds of four cells in row 1 and the remaining dig uses. That catches a missing placement on one of those cells. It does not catch a change elsewhere on the 20 by 20 map that takes no use, nor a use lost by some other tool.

The weakest place is `EachToolPlaysItsOwnSound`. It presses six panel buttons, clicks one cell in row 0 after each, and compares only `sounds`. Take the mud button at (482, 247), whose click lands on column 4. Under the present lines the loop passes as soon as `sounds` equals `{kSoundSetMud}`, even if the cell became stone or stayed empty, and even if the use came off the mine tool. The test has already set up all six placements, so not reading their result wastes most of that work.

All of these tests start from `PaperMap`, which is paper everywhere except an empty first row, with ten uses of every tool. That makes the untouched state of any cell computable from its row alone: `kEmpty` in row 0 and `kPaper` below. A check can therefore walk the whole map and collect every cell that differs, without a snapshot taken at load time. I prefer this to a snapshot because it holds no state that could go stale when a test loads again, and because it also confirms that the map began as described.

I turn the `PlacementTest` alias into a small fixture class derived from `PlayFieldTest`. Its `ExpectPlaced` takes the complete list of changed cells with their kinds, rows first, and compares it with what the map holds. The same list says what the uses should be: for each kind in `kToolKinds`, `maximum - remaining` must equal the number of listed cells of that kind. One call therefore pins the changed cells, their kinds and the spending of all seven tools.

The alternative is to keep adding `KindOf` and `Remaining` lines to each test. That grows quickly, and it still checks only the cells somebody thought to name. A negative statement such as "nothing else changed" needs the full walk, so a shared helper is the right shape for it. A comparison of two layers would also work, but a mismatch would then be hard to read, whereas a short list of changed cells shows the fault directly.

For the same reason `PlacedCell` gets a stream operator. Without one, googletest prints a struct like this as raw bytes. With it, a stray stone at column 7 of row 0 reads as "kind 3 at (7, 0)". The defaulted `operator==` relies on the one `IntPoint` already has.

The held-button sequence becomes `DragAcross`, because two further tests need it. It follows the present timing: one frame with the button down on each cell, then the pointer moves to the release cell with the button up, then two frames. The two frames matter because the controller moves before the input poll. The first places on the last held cell, and the second shows that the release cell is left alone. For the drag over (1, 1), (2, 1) and (3, 1) released at (4, 1), the expected list is exactly those three cells as `kEmpty`. The absence of (4, 1) from the list replaces the separate `kPaper` check.

I keep `EXPECT_EQ(Remaining(CellKind::kEmpty), 7)` in that test. `ExpectPlaced` measures uses relative to the loaded maximum, so on its own it would accept a wrong maximum as long as the difference was three. The absolute 7 ties the count to the ten uses the map grants. The sound comparison stays as well, since the helper says nothing about sounds.

In the tool loop each case gains a `kind`, and the loop builds up a `placed` list as it goes. After the filth click the list is filth at (1, 0). After the stone click it is filth at (1, 0) and stone at (2, 0), and so on up to food at (6, 0). Checking the growing list after every click also shows that a later tool leaves the earlier placements alone. Columns rise with each click and the row stays 0, so the order of insertion is already the order in which the helper reads the map.

The new-controller test clicks only an empty cell, where a remembered stone tool would show. A remembered dig tool would leave no trace there, because the cell is empty already. I add a click on the paper cell (2, 1) and then require that nothing changed and no tool spent a use. An empty list expresses that directly.

The small-map test tries a single point outside the map, to its left. The right and bottom limits are separate comparisons in most bounds checks, so they deserve their own clicks. The map is 10 by 10 with margins of 5, so columns -3 and 12 and rows -3 and 12 lie in the middle of the four margins. For a click at column 12 the present test makes no statement at all; now the only changed cell must still be (3, 4), with one dig use spent. I also assert the vertical margin, because the points above and below depend on it. The existing click at the first pixel of the neighbouring cell stays, as it sits closer to the edge.

A drag over the edge is a different situation from a click outside, because the button stays down while the cell under the pointer has no kind. The new test goes from (8, 4) through (9, 4) to the outside cells (10, 4) and (10, 5), comes back at (9, 5) and releases over (8, 5). Exactly three cells should be dug: (8, 4), (9, 4) and (9, 5). This pins both that the margin takes no use and that the hold resumes on return without a new press.

The other new test gives dig a maximum of 2 and drags over three paper cells. The first two are dug, the third is refused, and the remaining count is 0 rather than negative. A stone placed afterwards at (2, 0) shows that the exhausted tool does not block another one. I do not assert that a refused placement is silent: that is probably so, but it would have to be checked first. In the preview test, the refused food click now has to leave the whole map and all uses untouched, and the stone whose preview is shown untinted is then actually placed.

The helper has two limits worth respecting. It assumes a `PaperMap`, which its comment states, and it counts one use per listed cell, so a test that placed twice on one cell would need its own count. I use it only on maps that fit the field. On a larger map a panel button's position could fall on a map column, and whether a press there can reach the map should be checked separately. The only new dependencies are `<algorithm>` for `std::ranges::count` and `<ostream>` for the printing; the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "framework/audio/sound_manager.h"
@@ -9,26 +11,57 @@
 namespace playfield_test {
 namespace {
 
-using PlacementTest = PlayFieldTest;
+// A cell that a tool has changed, with the kind it holds now.
+struct PlacedCell {
+  IntPoint cell;
+  CellKind kind;
+  bool operator==(const PlacedCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedCell& placed) {
+  return out << "kind " << static_cast<int>(placed.kind) << " at (" << placed.cell.x << ", " << placed.cell.y << ")";
+}
+
+class PlacementTest : public PlayFieldTest {
+ protected:
+  // Holds the left button over each cell for one frame and lets it go over `release`.
+  void DragAcross(const std::vector<IntPoint>& cells, IntPoint release) {
+    for (const IntPoint& cell : cells) {
+      Mouse(CellCentre(cell.x, cell.y), true);
+      Frame();
+    }
+    Mouse(CellCentre(release.x, release.y));
+    Frames(2);
+  }
+
+  // Exactly the expected cells, listed rows first, differ from the PaperMap that was loaded, and each of
+  // them took one use of the tool that puts its kind.
+  void ExpectPlaced(const std::vector<PlacedCell>& expected) const {
+    std::vector<PlacedCell> placed;
+    for (int row = 0; row < world.GetHeight(); ++row) {
+      for (int column = 0; column < world.GetWidth(); ++column) {
+        const CellKind kind = KindOf(column, row);
+        if (kind != (row == 0 ? CellKind::kEmpty : CellKind::kPaper)) placed.push_back({{column, row}, kind});
+      }
+    }
+    EXPECT_EQ(placed, expected);
+    const MaxUseTable uses = world.GetToolUses();
+    for (const CellKind tool : kToolKinds) {
+      const ToolUse& use = uses[ToolIndex(tool).value()];
+      EXPECT_EQ(use.maximum - use.remaining, std::ranges::count(expected, tool, &PlacedCell::kind))
+          << "uses taken of the tool for kind " << static_cast<int>(tool);
+    }
+  }
+};
 
 TEST_F(PlacementTest, HeldLeftButtonPlacesOnEachCellItCrosses) {
   Load(PaperMap(20, 20));
   PressButton(kDigButton);
 
-  Mouse(CellCentre(1, 1), true);
-  Frame();
-  Mouse(CellCentre(2, 1), true);
-  Frame();
-  Mouse(CellCentre(3, 1), true);
-  Frame();
-  Mouse(CellCentre(4, 1));
-  Frame();
-  Frame();
-
-  EXPECT_EQ(KindOf(1, 1), CellKind::kEmpty);
-  EXPECT_EQ(KindOf(2, 1), CellKind::kEmpty);
-  EXPECT_EQ(KindOf(3, 1), CellKind::kEmpty);
-  EXPECT_EQ(KindOf(4, 1), CellKind::kPaper);  // reached with the button up
+  DragAcross({{1, 1}, {2, 1}, {3, 1}}, {4, 1});
+
+  // The cell (4, 1) is reached with the button up.
+  ExpectPlaced({{{1, 1}, CellKind::kEmpty}, {{2, 1}, CellKind::kEmpty}, {{3, 1}, CellKind::kEmpty}});
   EXPECT_EQ(Remaining(CellKind::kEmpty), 7);
   EXPECT_EQ(sounds, (std::vector<int>{kSoundSetEmpty, kSoundSetEmpty, kSoundSetEmpty}));
 }
@@ -36,19 +69,28 @@
 TEST_F(PlacementTest, EachToolPlaysItsOwnSound) {
   struct ToolSound {
     IntPoint button;
+    CellKind kind;
     int sound;
   };
   const std::vector<ToolSound> cases = {
-      {kFilthButton, kSoundSetTrash}, {kStoneButton, kSoundSetStone}, {kOneWayButton, kSoundSetPassing},
-      {{482, 247}, kSoundSetMud},     {{561, 247}, kSoundSetMine},    {kFoodButton, kSoundSetFood},
+      {kFilthButton, CellKind::kFilth, kSoundSetTrash},
+      {kStoneButton, CellKind::kStone, kSoundSetStone},
+      {kOneWayButton, CellKind::kOneWay, kSoundSetPassing},
+      {{482, 247}, CellKind::kMud, kSoundSetMud},
+      {{561, 247}, CellKind::kMine, kSoundSetMine},
+      {kFoodButton, CellKind::kFood, kSoundSetFood},
   };
   Load(PaperMap(20, 20));
   int column = 1;
+  std::vector<PlacedCell> placed;
   for (const ToolSound& tool : cases) {
     PressButton(tool.button);
     sounds.clear();
-    ClickAt(CellCentre(column++, 0));
+    ClickAt(CellCentre(column, 0));
     EXPECT_EQ(sounds, std::vector<int>{tool.sound}) << tool.button.x << ", " << tool.button.y;
+    placed.push_back({{column, 0}, tool.kind});
+    ExpectPlaced(placed);
+    ++column;
   }
 }
 
@@ -62,6 +104,9 @@
   ClickAt(CellCentre(2, 0));
   EXPECT_EQ(KindOf(2, 0), CellKind::kEmpty);
   EXPECT_EQ(Remaining(CellKind::kStone), 10);
+  // On paper a dig would show.
+  ClickAt(CellCentre(2, 1));
+  ExpectPlaced({});
   EXPECT_TRUE(sounds.empty());
   EXPECT_TRUE(RenderController().empty());
 }
@@ -69,6 +114,7 @@
 TEST_F(PlacementTest, MarginsCentreASmallMap) {
   Load(PaperMap(10, 10));
   ASSERT_EQ(world.GetMarginX(), 5);
+  ASSERT_EQ(world.GetMarginY(), 5);
   PressButton(kDigButton);
 
   ClickAt(CellCentre(3, 4));
@@ -76,6 +122,11 @@
   // Left of the map, in the margin.
   ClickAt({4 * StageWorld::kCellSize, CellCentre(3, 5).y});
   EXPECT_EQ(Remaining(CellKind::kEmpty), 9);
+  // The middle of the left, right, upper and lower margin.
+  for (const IntPoint& outside : std::vector<IntPoint>{{-3, 5}, {12, 5}, {3, -3}, {3, 12}}) {
+    ClickAt(CellCentre(outside.x, outside.y));
+    ExpectPlaced({{{3, 4}, CellKind::kEmpty}});
+  }
 }
 
 struct ScrolledCase {
@@ -126,6 +177,31 @@
   }
 }
 
+TEST_F(PlacementTest, HeldButtonPlacesAgainWhenItComesBackFromTheMargin) {
+  Load(PaperMap(10, 10));
+  PressButton(kDigButton);
+
+  // Columns from 10 on lie right of the map.
+  DragAcross({{8, 4}, {9, 4}, {10, 4}, {10, 5}, {9, 5}}, {8, 5});
+  ExpectPlaced({{{8, 4}, CellKind::kEmpty}, {{9, 4}, CellKind::kEmpty}, {{9, 5}, CellKind::kEmpty}});
+}
+
+TEST_F(PlacementTest, HeldButtonStopsPlacingWhenTheToolRunsOut) {
+  MapTextBuilder map = PaperMap(20, 20);
+  map.maximums[ToolIndex(CellKind::kEmpty).value()] = 2;
+  Load(map);
+  PressButton(kDigButton);
+
+  DragAcross({{1, 1}, {2, 1}, {3, 1}}, {4, 1});
+  ExpectPlaced({{{1, 1}, CellKind::kEmpty}, {{2, 1}, CellKind::kEmpty}});
+  EXPECT_EQ(Remaining(CellKind::kEmpty), 0);
+
+  // Another tool still has its own uses.
+  PressButton(kStoneButton);
+  ClickAt(CellCentre(2, 0));
+  ExpectPlaced({{{2, 0}, CellKind::kStone}, {{1, 1}, CellKind::kEmpty}, {{2, 1}, CellKind::kEmpty}});
+}
+
 TEST_F(PlacementTest, PreviewIsTintedWhenTheChosenToolHasNoUsesLeft) {
   MapTextBuilder map = PaperMap(20, 20);
   map.maximums[ToolIndex(CellKind::kFood).value()] = 0;
@@ -146,11 +222,16 @@
   // A food placement is refused; the stone preview shows untinted.
   ClickAt(CellCentre(2, 0));
   EXPECT_EQ(KindOf(2, 0), CellKind::kEmpty);
+  ExpectPlaced({});
   PressButton(kStoneButton);
   quads = RenderController();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].source.left, 7 * 24);
   EXPECT_EQ(quads[0].argb, 0xE6FFFFFFu);
+
+  // The cell that refused the food takes the stone.
+  ClickAt(CellCentre(2, 0));
+  ExpectPlaced({{{2, 0}, CellKind::kStone}});
 }
 
 }  // namespace
